The dialog tests pass work to a second thread, and that hand-off breaks down when the thread cannot take the work. If its message loop has already ended, ends with work still queued, or never gets its task window, Run waits forever. Result returns empty, as if a dialog were still open. Run and the thread's start-up can also return while the dialog thread is still signalling through an object on the caller's stack. Work that never runs should fail the test promptly with a clear message, and an exception thrown inside Run's task should reach the calling test.

The hand-off goes through a pointer in a posted message. Run builds a std::function called wrapped and a promise called done on its own stack, posts the address of wrapped and waits on the future. Start does the same with a function allocated by new, which frees itself as its last act. Both ignore what WinPostMsg returns, so both assume that a posted task always gets run.

That assumption fails once the dialog thread's loop has ended. Main leaves its loop as soon as WinGetMsg answers FALSE, which WM_QUIT causes, and then destroys the task window. A later WinPostMsg to that window should fail, but Run goes on to finished.wait() with nobody left to call done.set_value(). The test then hangs instead of failing, and a hang says nothing about its cause.

There is a second way to lose a task. A message can be posted behind WM_QUIT while the thread is still busy, so the post succeeds, but the loop ends before dispatching it. Checking the return value of WinPostMsg alone therefore does not cure the problem. The thread also has to deal with what remains in its queue when the loop ends.

For Start, the same loss is quieter. The heap closure leaks and keeps its packaged_task alive, so result_ never becomes ready. Result then uses up its timeout and returns nullopt, which is also its answer for a dialog that is still running. The file dialog tests call Result with a timeout of 0 to check that a key did not close the dialog, and such a check would pass even though no dialog ever ran.

There is also a lifetime race on the success path. set_value wakes the waiter before set_value itself has returned, so Run can leave and destroy done while the dialog thread is still inside that call. The constructor has the same pattern with started, whose address it gives to Main. The window is short, but a crash from it would look like a fault in whichever dialog is under test.

All of this comes from unclear ownership, so I make the message the owner of a heap-allocated Task. PostTask creates the task and releases its unique_ptr only when the post succeeds. TaskProc takes it back through TakeTask, runs it and frees it after the call has returned. This also removes the need for a closure that deletes itself while it runs.

The promise side follows from that. PostTask moves the only shared_ptr to the packaged_task into the closure, so no copy stays with the caller. If the closure is freed unrun, the packaged_task dies with it and the future becomes ready with broken_promise. A failed post and a task dropped by the thread thus reach the waiter the same way, and neither needs a flag. Leaving a copy of packaged in PostTask's caller would defeat this, because the promise would then never break.

When the loop ends, Main now removes the remaining kRunTask messages for its window with WinPeekMsg and frees their tasks without running them. I prefer dropping them to running them, because a late body may open a modal dialog on a thread that is shutting down. A post that lands exactly between the last WinPeekMsg and WinDestroyWindow is still not drained. That interval is tiny, and closing it would need a lock shared by both threads, which I don't think a test fixture warrants.

I considered giving Run a timeout instead. It would stop the hang, but it would be unsafe: the modal tests pass lambdas that capture their locals by reference, so a Run that gave up early could leave a live task pointing into a dead stack frame. Waiting until the task has either run or been freed avoids that. It also lets Run call the caller's function by reference without copying it.

The start-up race needs only a move. Main first moves the promise out of *started into its own local, while the constructor is still blocked and the source is certainly alive. The shared state then belongs to the dialog thread until Main returns, so the constructor may destroy its emptied promise at any time after waking.

Start-up can also fail outright, leaving task_ at 0. Main then skips the loop, and the constructor reports that the task window could not be created. PostTask checks the handle before posting, because a post to window 0 is not certain to fail: under PM it probably goes to the calling thread's own queue, where this task would never be called. With the check, the task is freed at once and its future breaks.

Two examples show the difference. Suppose the loop has ended and a test calls Run with an empty lambda. Under the present lines the post fails unnoticed and finished.wait() never returns; under the new ones the future is ready when PostTask returns, Fetch adds a test failure and Run returns. For Start with a body that returns 7, Result with a timeout of 0 returns nullopt today without complaint. The new lines also return nullopt, but they record that the task never ran. On a healthy thread that body still yields 7.

Fetch treats only broken_promise as a task that did not run and rethrows any other future_error. An exception from the body of Start still comes out of Result, as it does now. For Run this is a visible change: an exception in the task currently leaves through the window procedure and skips done.set_value(), whereas the packaged_task stores it and finished.get() throws it on the test thread. That is where the test framework can turn it into an ordinary failure.

A test should pin down both ways of losing a task. One case ends the loop, waits for that, and expects Run and Start followed by Result to report a failure without delay. Another keeps the thread busy, posts WM_QUIT and then a task behind it, and expects the same. A third has Run's task throw and expects the exception in the caller. Ordinary calls keep their results, so the existing dialog tests should not need to change.

@@ -2,12 +2,16 @@
  * Runs dialogs on a second thread with its own message queue while the test thread injects input
  * and looks at the windows. Work crosses over as a pointer to a std::function, posted to an object
  * window whose procedure calls it, so whichever message loop is running there, modal or not, picks
- * it up. Run blocks until its task is done; Start returns at once and leaves the answer in a
- * future for Result. The test's thread is made on first use and has to end before the test's queue
- * and desktop do.
+ * it up. The message owns the function: whoever takes the message frees it, and a function freed
+ * without having run breaks the promise its caller waits on. Run blocks until its task is done or
+ * dropped; Start returns at once and leaves the answer in a future for Result. The test's thread
+ * is made on first use and has to end before the test's queue and desktop do.
  */
 #include "platform/dialogs/dialog_fixture.h"
 
+#include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/wait.h"
@@ -17,6 +21,38 @@
 
 constexpr char kTaskClass[] = "DialogTestTask";
 constexpr ULONG kRunTask = WM_USER + 1;
+
+// What a kRunTask message carries in mp1: on the heap, and owned by the message.
+using Task = std::function<void()>;
+
+// Takes the task over from its message.
+std::unique_ptr<Task> TakeTask(MPARAM mp1) {
+  return std::unique_ptr<Task>(static_cast<Task*>(PVOIDFROMMP(mp1)));
+}
+
+// Posts `body` to the task window and returns the future of its answer. The task alone holds the
+// promise, so when it is freed unrun, here or on the dialog thread, the future becomes ready with
+// broken_promise.
+template <typename R>
+std::future<R> PostTask(HWND window, std::function<R()> body) {
+  auto packaged = std::make_shared<std::packaged_task<R()>>(std::move(body));
+  std::future<R> answer = packaged->get_future();
+  auto task = std::make_unique<Task>([packaged = std::move(packaged)] { (*packaged)(); });
+  // Window 0 is no task window, and a post to it need not fail.
+  if (window && WinPostMsg(window, kRunTask, MPFROMP(task.get()), nullptr)) task.release();
+  return answer;
+}
+
+// Calls `get`, which takes the answer out of a future, and fails the test if the task was dropped
+// unrun. An exception thrown by the task itself goes on to the caller.
+void Fetch(const std::function<void()>& get) {
+  try {
+    get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    ADD_FAILURE() << "The dialog thread could not run the task: its message loop is not running";
+  }
+}
 
 }  // namespace
 
@@ -32,6 +68,7 @@
   // Waits until Main has set hmq_ and task_, so that Run, Start and the destructor can post at
   // once.
   ready.wait();
+  if (!task_) ADD_FAILURE() << "The dialog thread could not create its task window";
 }
 
 DialogThread::~DialogThread() {
@@ -42,57 +79,54 @@
 
 MRESULT EXPENTRY DialogThread::TaskProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != kRunTask) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  (*static_cast<std::function<void()>*>(PVOIDFROMMP(mp1)))();
+  // Freed on return, when the task has run; a modal dialog in it keeps it alive until then.
+  const std::unique_ptr<Task> task = TakeTask(mp1);
+  (*task)();
   return nullptr;
 }
 
 void DialogThread::Main(std::promise<void>* started) {
+  // The constructor may return, and its promise die, before set_value has finished here, so this
+  // thread keeps the promise itself.
+  std::promise<void> ready = std::move(*started);
   hab_ = WinInitialize(0);
   hmq_ = WinCreateMsgQueue(hab_, 0);
   WinRegisterClass(hab_, kTaskClass, TaskProc, 0, 0);
   task_ = WinCreateWindow(HWND_OBJECT, kTaskClass, nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr,
                           nullptr);
-  started->set_value();
+  ready.set_value();
   QMSG qmsg;
-  while (WinGetMsg(hab_, &qmsg, 0, 0, 0)) WinDispatchMsg(hab_, &qmsg);
+  while (task_ && WinGetMsg(hab_, &qmsg, 0, 0, 0)) WinDispatchMsg(hab_, &qmsg);
+  // Tasks queued behind WM_QUIT are freed unrun, which wakes whoever waits for them.
+  while (task_ && WinPeekMsg(hab_, &qmsg, task_, kRunTask, kRunTask, PM_REMOVE))
+    TakeTask(qmsg.mp1);
   WinDestroyWindow(task_);
   WinDestroyMsgQueue(hmq_);
   WinTerminate(hab_);
 }
 
-// The wrapper lives on this stack frame and is posted by address, which holds only because the
-// call waits for it. Called on the dialog thread itself, it would wait for a message that thread
-// can no longer dispatch.
+// The caller's task is used by reference, which holds only because the call waits until it has run
+// or been dropped. Called on the dialog thread itself, it would wait for a message that thread can
+// no longer dispatch.
 void DialogThread::Run(const std::function<void()>& task) {
-  std::promise<void> done;
-  auto finished = done.get_future();
-  std::function<void()> wrapped = [&] {
-    task();
-    done.set_value();
-  };
-  WinPostMsg(task_, kRunTask, MPFROMP(&wrapped), nullptr);
-  finished.wait();
+  std::future<void> finished = PostTask<void>(task_, [&task] { task(); });
+  Fetch([&] { finished.get(); });
 }
 
 void DialogThread::Start(std::function<ULONG()> body) {
-  auto packaged = std::make_shared<std::packaged_task<ULONG()>>(std::move(body));
-  result_ = packaged->get_future();
   // The task outlives this call: it runs as long as the dialog does.
-  auto* task = new std::function<void()>;
-  *task = [packaged, task] {
-    (*packaged)();
-    // This comes last because it frees the closure that is running.
-    delete task;
-  };
-  WinPostMsg(task_, kRunTask, MPFROMP(task), nullptr);
+  result_ = PostTask<ULONG>(task_, std::move(body));
 }
 
 // Empty when nothing was started, the time ran out, or the answer was already fetched, since get()
-// invalidates the future. A timeout of 0 asks whether the dialog is still running.
+// invalidates the future. Also empty when the body was dropped unrun, but that fails the test too.
+// A timeout of 0 asks whether the dialog is still running.
 std::optional<ULONG> DialogThread::Result(std::chrono::milliseconds timeout) {
   if (!result_.valid() || result_.wait_for(timeout) != std::future_status::ready)
     return std::nullopt;
-  return result_.get();
+  std::optional<ULONG> answer;
+  Fetch([&] { answer = result_.get(); });
+  return answer;
 }
 
 void DialogTest::SetUp() {
